RecreatePhysicsBody throws away the motion of the body it replaces. An instance that is flying or spinning when its body is rebuilt ends up with a body that knows nothing of its old velocity, so it stops dead in mid-air and starts again from rest. A rebuilt body should carry on with the linear and angular velocity of the old one, at the same speed in pixels even if the new world uses another scale. This applies when both bodies are of the same type. A dynamic body rebuilt as a static or kinematic one should not start drifting.

RecreatePhysicsBody calls DestroyPhysicsObject first and then, if the object uses physics, calls CreatePhysicsFixture. Nothing is read from the old CPhysicsObject before it is deleted. The velocity lives only in the library body, so it is gone by the time the new body exists. The new body is made by the world's first binding and probably starts at rest, because nothing in this function gives it a velocity. That is the whole cause of the problem.

The natural place to solve it is RecreatePhysicsBody itself, because it is the one function that has the old body and the new one in hand, one after the other. I don't want to put this into DestroyPhysicsObject or CreatePhysicsFixture. Both are also called on their own from CInstance.cpp, and there a destroy followed by a create need not mean that the same motion continues. Those callers keep their present behaviour.

I take a small value class, BodyMotion, in the anonymous namespace. It copies the numbers from the old body in its constructor and writes them to a new body in ApplyTo. It keeps no pointer to the old body, so it is safe to use after DestroyPhysicsObject has run. If the creation raises an error and throws, there is nothing to clean up either.

The linear velocity in the library is in metres per second, and each CPhysicsWorld has its own pixelsToMetres. The room passed in may own a different world from the one that held the old body. I therefore remember the old scale and multiply the velocity by the new scale divided by the old one. Within one world that factor is exactly 1, so the velocity is not disturbed by rounding. The angular velocity is in radians per second and needs no conversion.

CPhysicsObject already has SetLinearVelocity and SetAngularVelocity, but they are the wrong tools here. Its header says that a non-zero velocity turns a static body kinematic first, so a crate rebuilt as a wall would become a wall that slides away. They also wake the body on every call, and the angular one takes degrees. I write to the b2Body directly, whose setters ignore static bodies and wake a body only for a non-zero velocity.

The type check covers the remaining case. A kinematic body is not slowed by gravity or contacts, so a falling dynamic body rebuilt as a kinematic one would drift for ever with the inherited velocity. I hand the motion on only when the new body's GetType equals the old one's. The price is that a kinematic body rebuilt as a dynamic one still starts without the old motion, and so does a body that a script's velocity has turned from static to kinematic, if its new body is static again. I accept that, since one plain rule is easier to predict.

Take a dynamic body moving at 5 metres per second to the right and turning at 2 radians per second in a world with pixelsToMetres 0.1, which is 50 pixels per second. Under the present lines both numbers are lost with the old body. Under the new lines, rebuilding it in the same world gives factor 1, and the new body gets 5 metres per second and 2 radians per second. If the room's world has scale 0.05, the factor is 0.5 and the body gets 2.5 metres per second, which is again 50 pixels per second.

Several cases have no motion to hand on. The instance may have no physics object yet, or its world may have gone first, in which case the header says that world is null. A scale of 0 cannot be converted, so I let m_scale equal to 0 mean that nothing is held, which covers all of these at once. On the other side, CreatePhysicsFixture can finish without making a body, so ApplyTo accepts a null object. A resting body has zero velocities, and writing zeros does not wake the new body, so its sleep state is left alone. A moving one does wake its successor, even if the object's settings say it starts asleep, and that is what continued motion requires.

The library's linear velocity belongs to the centre of mass. If the rebuild moves that centre, for example through a new scale on an off-centre outline, the centre keeps its speed while other points of a spinning body may move differently. That seems the right quantity to preserve. Damping and other settings that scripts may have changed on the old body are a separate matter, and I leave them as they are.

Tests should pin down both velocities after a rebuild in one world, the halved value between scales 0.1 and 0.05, and zero velocity when a moving dynamic body becomes static or kinematic. They should also rebuild an instance that has no body. The file now uses b2Body itself, so I include the library header directly, and the opening comment should mention the kept motion.

@@ -1,7 +1,10 @@
-// CInstance physics: the body an instance of a physics object takes from its object's physics block.
+// CInstance physics: the body an instance of a physics object takes from its object's physics block,
+// and the motion a recreated body takes over from the one it replaces.
 #include "Files/Code/Instance/CInstance.h"
 
 #include <cmath>
+
+#include <box2d/box2d.h>
 
 #include "Files/AssetModel/Physics/CPhysicsFixture.h"
 #include "Files/AssetModel/Physics/CPhysicsObject.h"
@@ -34,6 +37,46 @@
 
 private:
     CPhysicsFixture* m_fixture;
+};
+
+// The motion of a body about to be replaced, copied out so that it outlives the body, and handed on
+// to the body made in its place.
+class BodyMotion {
+public:
+    // Holds nothing without a body in a world (the world may have gone before its objects).
+    explicit BodyMotion(const CPhysicsObject* source)
+    {
+        if (source == nullptr || source->world == nullptr || source->body == nullptr) {
+            return;
+        }
+        m_scale = source->world->pixelsToMetres;
+        m_type = source->body->GetType();
+        m_linear = source->body->GetLinearVelocity();
+        m_angular = source->body->GetAngularVelocity();
+    }
+
+    // Gives the motion to the object's body when it is of the same type: a body that has become
+    // static or kinematic must not drift. The speed in pixels stays when the world's scale differs.
+    // Written to the library body, since the object's own setters turn a static body kinematic.
+    void ApplyTo(const CPhysicsObject* target) const
+    {
+        if (m_scale == 0.0f || target == nullptr || target->world == nullptr || target->body == nullptr) {
+            return;
+        }
+        b2Body* body = target->body;
+        if (body->GetType() != m_type) {
+            return;
+        }
+        const float factor = target->world->pixelsToMetres / m_scale;
+        body->SetLinearVelocity(factor * m_linear);
+        body->SetAngularVelocity(m_angular);
+    }
+
+private:
+    float m_scale = 0.0f;  // pixels to metres in the old world; 0: no motion held
+    b2BodyType m_type = b2_staticBody;
+    b2Vec2 m_linear = b2Vec2(0.0f, 0.0f);  // metres per second, of the centre of mass
+    float m_angular = 0.0f;                // radians per second
 };
 
 }  // namespace
@@ -98,8 +141,11 @@
 
 void CInstance::RecreatePhysicsBody(CRoom* room)
 {
+    // Read before the old body goes.
+    const BodyMotion motion(physicsObject);
     DestroyPhysicsObject();
     if (object != nullptr && object->UsesPhysics()) {
         CreatePhysicsFixture(room);
+        motion.ApplyTo(physicsObject);
     }
 }
